The button tests exercise a CanvasGroup only through its interactable flag on the panel, and they never check that a button works again once that group allows it. As a result, the last tap, on a disabled button, would yield no click even if the group were still blocking. Please check that recovery, and cover the other ways a group affects a button: a group on the button that ignores its parents, a disabled group, and a group that lets pointer hits through. Tinting should be checked with groups present too, both with and without a colour transition.

The click test ends with a CanvasGroup on the panel. It sets the group's interactable to false, expects the tap to leave clicks at 2, sets the flag back to true, disables the button in the very next statement, and again expects 2. Both expectations are right, but the second proves less than it seems to. Nothing between them shows that the group has stopped blocking, so a tap that yields no click has two possible explanations.

Suppose that setting the group's flag back to true had no effect. Under the present lines, clicks is 2 after the blocked tap and still 2 after the tap on the disabled button, so the test passes. It would also pass if a disabled button still accepted clicks, because the group would swallow the tap first. With a tap between lifting the block and disabling the button, a correct program goes from 2 to 3 and stays at 3. A program whose group never lets go stays at 2 and fails the expectation of 3.

The expected count in that final check therefore changes from 2 to 3. This does not weaken it: the check still says that a tap on a disabled button adds nothing, but it now starts from a button that has just been shown to work. I also check IsInteractable after lifting the block, so that a failure there separates a wrong group query from a tap that was not delivered.

CanvasGroup has more settings than the one tested here. Its contract says that nested groups combine up to a group that ignores the groups above it, that a disabled group has no effect, and that blocksRaycasts set to false lets the pointer through to whatever lies below. Each of these decides whether a player can use a button. They belong in this fixture because it sends a real pointer event through an engine step, whereas a direct query of the group would cover only half of that path.

For nested groups, I put a second group on the button's own object while the panel's group is not interactable. With ignoreParentGroups at its default of false, the two combine, IsInteractable is false and a tap leaves clicks at 0. Once the flag is true, the same tap brings clicks to 1. Starting from the combined state matters, because otherwise a program that looked only at the nearest group would pass. Finally, the inner group itself becomes non-interactable and a tap must leave clicks at 1, since ignoring the parents does not mean ignoring its own setting.

The disabled group is a short case: the panel's group is not interactable but is switched off, so the button must report itself interactable and a tap must give 1. The pass-through case differs in kind. With blocksRaycasts false the button is still interactable, yet the tap never lands on its image, so clicks stays at 0. Checking IsInteractable as true there keeps the two mechanisms apart. Setting blocksRaycasts back to true and tapping again gives 1, which shows that the zero came from that flag and not from a badly placed tap.

For the tint, the useful case is a press under a blocked panel when the button's own group ignores its parents. The image must take pressedColor while the pointer is down and normalColor after the release. With the default colours these are clearly different values, a grey of 200 out of 255 in each colour channel against white, so an ignored press cannot pass by accident. If the panel's group wrongly took part, the tint would not be pressedColor.

With ButtonTransition::None, the present test covers a press and the button's own interactable flag. I set that flag back to true before blocking the panel, so that the group is the only thing making the button unusable, and then expect white after a step. The pointer is still held down at that point, which does no harm, because with this transition neither a press nor a block may reach the graphic.

Several of these cases need a panel group that is not interactable, so I put that setup in a small fixture helper, BlockPanel, which returns the group. The click test uses it too, in place of its own two statements. I considered creating the group in the fixture's constructor, but then every case would run under a group, including those that are meant to have none. Groups with other settings are still created where they are used, where the setting under test is easy to see.

The opening comment says the panel is there so that the button can be blocked through its parent. That is now too narrow, since a group on the button itself also takes part, so I reword it. Everything used here is already declared by CanvasGroup, Behaviour and Button, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks a Button through the whole input path: a pointer event is injected, an engine step
  * delivers it, and the test looks at the click count or the image's tint. The fixture puts the
- * button image on a panel under a canvas, so the button can also be blocked through its parent.
+ * button image on a panel under a canvas, so that a CanvasGroup on the panel, or one on the button
+ * itself, can decide whether the button is usable.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         engine->Step();
     }
 
+    // Puts a group on the panel that makes the controls below it unusable.
+    CanvasGroup& BlockPanel() {
+        auto& group = panel->AddComponent<CanvasGroup>();
+        group.interactable = false;
+        return group;
+    }
+
     Object* panel = nullptr;
     Image* image = nullptr;
     Button* button = nullptr;
@@ -53,15 +61,53 @@
     EXPECT_EQ(clicks, 2);
     // Restored before the next case, so that the parent's CanvasGroup alone has to stop the tap.
     button->interactable = true;
-    auto& group = panel->AddComponent<CanvasGroup>();
-    group.interactable = false;
+    CanvasGroup& group = BlockPanel();
     EXPECT_FALSE(button->IsInteractable());
     Tap({960, 540}, {960, 540});
     EXPECT_EQ(clicks, 2);
+    // Usable again, so that only the disabling below can stop the last tap.
     group.interactable = true;
+    EXPECT_TRUE(button->IsInteractable());
+    Tap({960, 540}, {960, 540});
+    EXPECT_EQ(clicks, 3);
     button->SetEnabled(false);
     Tap({960, 540}, {960, 540});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonTest, GroupThatIgnoresItsParentsKeepsTheButtonUsable) {
+    BlockPanel();
+    auto& inner = image->gameObject().AddComponent<CanvasGroup>();
+    EXPECT_FALSE(button->IsInteractable());  // the two groups combine
+    Tap({960, 540}, {960, 540});
+    EXPECT_EQ(clicks, 0);
+    inner.ignoreParentGroups = true;
+    EXPECT_TRUE(button->IsInteractable());
+    Tap({960, 540}, {960, 540});
+    EXPECT_EQ(clicks, 1);
+    // Its own setting still counts.
+    inner.interactable = false;
+    Tap({960, 540}, {960, 540});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, DisabledGroupDoesNotBlockTheButton) {
+    BlockPanel().SetEnabled(false);
+    EXPECT_TRUE(button->IsInteractable());
+    Tap({960, 540}, {960, 540});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, GroupThatLetsHitsThroughKeepsTheTapFromTheButton) {
+    auto& group = panel->AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    // Still interactable: the pointer just does not land on the image.
+    EXPECT_TRUE(button->IsInteractable());
+    Tap({960, 540}, {960, 540});
+    EXPECT_EQ(clicks, 0);
+    group.blocksRaycasts = true;
+    Tap({960, 540}, {960, 540});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ColorTintShowsTheStateOnTheTargetGraphic) {
@@ -86,6 +132,17 @@
     EXPECT_EQ(image->stateTint, button->normalColor);
 }
 
+TEST_F(ButtonTest, ColorTintShowsThePressUnderAGroupThatIgnoresItsParents) {
+    BlockPanel();
+    image->gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+    EventSystem::InjectPointer({960, 540}, PointerButtonState::Pressed);
+    engine->Step();
+    EXPECT_EQ(image->stateTint, button->pressedColor);
+    EventSystem::InjectPointer({960, 540}, PointerButtonState::Released);
+    engine->Step();
+    EXPECT_EQ(image->stateTint, button->normalColor);
+}
+
 TEST_F(ButtonTest, TransitionNoneLeavesTheGraphicAlone) {
     button->transition = ButtonTransition::None;
     EventSystem::InjectPointer({960, 540}, PointerButtonState::Pressed);
@@ -94,6 +151,11 @@
     button->interactable = false;
     engine->Step();
     EXPECT_EQ(image->stateTint, Color::white());
+    // The same when only the panel's group makes the button unusable.
+    button->interactable = true;
+    BlockPanel();
+    engine->Step();
+    EXPECT_EQ(image->stateTint, Color::white());
 }
 
 }  // namespace
